The saved state of a form covers checkable buttons, single-line texts and combo boxes. Whatever a user enters in a named multi-line plain text field, a whole or decimal number field, or a date or time field is left out of it. A draft therefore comes back without those entries, and a change made only in such a field is never reported to whoever watches the form. These fields should be saved, restored and watched like the others. Saved numbers and dates should not depend on how the field displays them, and states saved earlier must still restore.

The set of widgets that this code handles is decided in `is_remembered`. After the button case it ends with `is_text || dynamic_cast<const QComboBox*>(&field)`, so any widget that is neither a line edit nor a combo box is refused there. A named `QPlainTextEdit`, `QSpinBox`, `QDoubleSpinBox` or `QDateTimeEdit` is an ordinary input widget, yet it yields false. According to the comment at the top of the file, `form_state`, `restore_field` and `watch_form` all apply this one test, so a refusal there means the field is neither saved, nor restored, nor watched.

The consequence reaches the drafts. The draft keeper takes a `form_state` at the start, watches the form with `watch_form`, and takes another `form_state` later, probably to compare the two. If a user writes three paragraphs into a notes field and touches nothing else, no callback fires and the two states are equal. The work is lost without any sign that it was not kept, which is worse than a form that visibly keeps no drafts.

Take a `QSpinBox` named `count_sb` that shows 12. Under the present lines `is_text` is false and the cast to `QComboBox` gives null, so `is_remembered` returns false and the state has no `count_sb` key. Under the new lines the state holds `count_sb` with the JSON number 12, and restoring it calls `setValue(12)`. Going from 12 to 13 also emits `valueChanged`, which now calls `changed`.

I name the concrete classes instead of accepting every `QAbstractSpinBox`. That base class has no common value that I could read and write, and a custom subclass that passed the test would fall through `value_of` to the static cast to `QComboBox`, which would be undefined behaviour. With explicit classes, each widget accepted by `is_remembered` has its own branch before that cast, and what remains is a combo box. The comment above the cast currently speaks only of buttons and line edits, so it has to be reworded. `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so one cast covers all three.

A tempting shortcut would be to store the displayed text of a spin box, as is done for a line edit. I decide against it, because that text includes the prefix, the suffix and the decimal separator of the locale. A price field with a suffix might show "2,50 kg" in one locale and "2.50 kg" in another, and restoring would then require parsing. Storing `value()` as a JSON number avoids this: the saved value is 2.5 in either case, and `setValue` takes it directly.

The same reasoning applies to dates. The display format is a property of the widget and may change between saving and restoring, so I write `dateTime()` as ISO 8601 text with milliseconds. A local-time field set to 5 March 2024, 14:30, gives `2024-03-05T14:30:00.000`, whatever order the form displays day and month in. Keeping milliseconds means that a time field with a finer display loses nothing on the round trip. A `QDateEdit` also carries a time part in the text, which is harmless since it goes back into the same kind of field.

A name can change its widget type between releases. If `count_sb` was once a line edit, an older state may hold the string "12" under it. A plain `toInt()` would turn that into 0, which looks like a deliberate answer. I therefore pass the current value as the default to `toInt` and `toDouble`, so a string leaves the number as it stands. For dates I parse first and call `setDateTime` only if the result is valid. The multi-line text follows the line edit beside it and uses `toString()`.

A number saved under a wider range needs no code of its own. If the state holds 40 and the spin box now has a maximum of 30, `setValue` limits the value to 30. This is the normal behaviour of the widget, and I prefer it to discarding the entry. The form then shows a value that it can actually hold, and the user can still see and correct it.

The inner widgets of a spin box need some thought, because it contains a `QLineEdit` for typing. For combo boxes the code checks the parent explicitly, so that the inner line is not counted a second time. Qt names the line in a spin box with the `qt_` prefix, and `is_remembered` turns such names away, so a parent check would be redundant. I record this in a comment, because otherwise the difference between the two cases looks like an oversight.

For watching, each kind has a signal that matches what is stored: `textChanged` for the plain text, `valueChanged` for both spin boxes and `dateTimeChanged` for the date and time fields. They are connected with `as_long_as` as the context object, exactly as the line edit and combo box connections are, so the callback's lifetime follows the same rule. Nothing in the signatures of the public functions has to change. A state saved earlier simply has no entry for the new fields, and a test should confirm that they then keep their values.

Tests should pin down a round trip for each new kind: a text with a line break, a whole number, a decimal number in a field with a suffix, and a date with a time. They should check the JSON types as well, so that a number is never saved as its displayed text. A string under a spin box's name and an unparsable date should leave the field unchanged. Finally, changing each kind of field should call the callback, and destroying the context object should stop the calls.

@@ -1,15 +1,21 @@
 /*
  * Captures, restores and watches the state of a form's named input widgets as JSON keyed by object
  * name. is_remembered picks the widgets that count, checkable buttons, line edits outside a combo
- * box and combo boxes, and form_state, restore_field and watch_form each apply it, so all three
- * work on the same set. A button stores a bool, a line edit its text, and a combo box an object
- * with its text and code.
+ * box, multi-line plain text edits, spin boxes for whole and decimal numbers, date and time edits
+ * and combo boxes, and form_state, restore_field and watch_form each apply it, so all three work on
+ * the same set. A button stores a bool, a line edit or plain text edit its text, a spin box its
+ * number, a date or time edit its value as ISO 8601 text, and a combo box an object with its text
+ * and code.
  */
 #include "ui/form_state.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 
 namespace orvo {
 
@@ -26,7 +32,13 @@
     // The line inside a list that can be typed into belongs to the list.
     const bool is_text =
         dynamic_cast<const QLineEdit*>(&field) && !dynamic_cast<const QComboBox*>(field.parentWidget());
-    return is_text || dynamic_cast<const QComboBox*>(&field);
+    // The line inside a spin box or date edit needs no such check: Qt gives it a name starting with
+    // qt_, which is turned away above.
+    const bool is_number =
+        dynamic_cast<const QSpinBox*>(&field) || dynamic_cast<const QDoubleSpinBox*>(&field);
+    // QDateEdit and QTimeEdit are QDateTimeEdits too.
+    return is_text || is_number || dynamic_cast<const QPlainTextEdit*>(&field) ||
+           dynamic_cast<const QDateTimeEdit*>(&field) || dynamic_cast<const QComboBox*>(&field);
 }
 
 QJsonValue value_of(const QWidget& field)
@@ -35,8 +47,19 @@
         return box->isChecked();
     if (const auto* text = dynamic_cast<const QLineEdit*>(&field))
         return text->text();
-    // The static cast relies on is_remembered: a remembered widget that is neither button nor line
-    // edit is a combo box.
+    if (const auto* lines = dynamic_cast<const QPlainTextEdit*>(&field))
+        return lines->toPlainText();
+    // The number itself and not the text shown, which has prefix, suffix and the locale's
+    // separators in it.
+    if (const auto* whole = dynamic_cast<const QSpinBox*>(&field))
+        return whole->value();
+    if (const auto* decimal = dynamic_cast<const QDoubleSpinBox*>(&field))
+        return decimal->value();
+    // ISO text does not depend on the display format of the field.
+    if (const auto* moment = dynamic_cast<const QDateTimeEdit*>(&field))
+        return moment->dateTime().toString(Qt::ISODateWithMs);
+    // The static cast relies on is_remembered: a remembered widget of none of the kinds above is a
+    // combo box.
     const auto& list = static_cast<const QComboBox&>(field);
     return QJsonObject{{QStringLiteral("text"), list.currentText()},
                        {QStringLiteral("code"), list.currentData().toString()}};
@@ -77,7 +100,18 @@
         box->setChecked(value.toBool());
     else if (auto* text = dynamic_cast<QLineEdit*>(field))
         text->setText(value.toString());
-    else if (auto* list = dynamic_cast<QComboBox*>(field))
+    else if (auto* lines = dynamic_cast<QPlainTextEdit*>(field))
+        lines->setPlainText(value.toString());
+    // A value that is no number or no date leaves the field as it stands, instead of making it 0.
+    else if (auto* whole = dynamic_cast<QSpinBox*>(field))
+        whole->setValue(value.toInt(whole->value()));
+    else if (auto* decimal = dynamic_cast<QDoubleSpinBox*>(field))
+        decimal->setValue(value.toDouble(decimal->value()));
+    else if (auto* moment = dynamic_cast<QDateTimeEdit*>(field)) {
+        const QDateTime when = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        if (when.isValid())
+            moment->setDateTime(when);
+    } else if (auto* list = dynamic_cast<QComboBox*>(field))
         list->setCurrentIndex(place_of(*list, value.toObject()));
 }
 
@@ -98,6 +132,14 @@
             QObject::connect(box, &QAbstractButton::toggled, as_long_as, changed);
         else if (auto* text = dynamic_cast<QLineEdit*>(each))
             QObject::connect(text, &QLineEdit::textChanged, as_long_as, changed);
+        else if (auto* lines = dynamic_cast<QPlainTextEdit*>(each))
+            QObject::connect(lines, &QPlainTextEdit::textChanged, as_long_as, changed);
+        else if (auto* whole = dynamic_cast<QSpinBox*>(each))
+            QObject::connect(whole, &QSpinBox::valueChanged, as_long_as, changed);
+        else if (auto* decimal = dynamic_cast<QDoubleSpinBox*>(each))
+            QObject::connect(decimal, &QDoubleSpinBox::valueChanged, as_long_as, changed);
+        else if (auto* moment = dynamic_cast<QDateTimeEdit*>(each))
+            QObject::connect(moment, &QDateTimeEdit::dateTimeChanged, as_long_as, changed);
         else if (auto* list = dynamic_cast<QComboBox*>(each))
             QObject::connect(list, &QComboBox::currentIndexChanged, as_long_as, changed);
     }
